The properties of the eight specific loudness tables are stated several times over. Each threshold in quiet appears once as an excitation and again as a scaled lookup offset, the value count is typed in separately, and the 0.05 step is hidden in literals. If someone retunes a threshold in one place, the code still builds, but the lookup and its inverse no longer agree.

State each threshold once and let the offset, count and published arrays follow from it. A threshold off the 0.05 grid, or a table too long for the inverse search, should fail the build. All results must stay bit for bit the same.

The model uses the specific loudness tables in two directions. `VEK_CPDP_PVT_ldn_calc_specific_loudness` goes from excitation to loudness, and `VEK_CPDP_PVT_ldn_excitation_transform` goes back. Each direction gets its knowledge of a table from a different place. The forward lookup reads `kLookupOffset` and the literals 0.3125 and 64. The inverse reads `VEK_CPDP_PVT_A_LDN_THRESHOLD_IN_QUIET`, `VEK_CPDP_PVT_A_LDN_NUM_SL_TABLE_VALS` and the literal 0.05.

These are the same facts in different units. An offset is 0.3125 times the threshold, as the comment on `kLookupOffset` says. A count is the number of 0.05 steps from the threshold to 1.0, plus one. The 64 is what turns the 0.3125 scale into 20 points per unit of excitation. Only comments tie these numbers together, so the compiler accepts any combination of them.

A retune shows the risk. Suppose the threshold of table 1 moves from -0.3 to -0.35, and only the published threshold array is changed. The inverse then places the first table value at -0.35, and `VEK_CPDP_PVT_ldn_set_min_ex_c` raises partition 1 to -0.35. The forward lookup still uses the offset -0.09375, so an excitation of -0.35 gives y = 0.109375 - 0.09375 = 0.015625, which is not below zero, and the result is the floor value. The count also stays at 27 although 28 points are now needed. The gain calculation runs the forward transform and then the inverse, so a disagreement of this kind would go straight into its targets.

I therefore want one record per table that holds the threshold, the offset, the count and the two data pointers. `sl_table` is that record, and `make_sl_table` builds it from the threshold and the two arrays alone. The two lookups become its members `loudness_at` and `excitation_at`, so both directions read the same fields. `table_of` returns the record for a partition instead of an index, which is what its users need.

A smaller step would be to keep the parallel arrays and add assertions that compare them. That would catch a mismatch, but every threshold would still be typed twice and every count by hand, and a retune would mean satisfying the assertions one after another. Deriving the values removes the chance of a mismatch. Assertions then remain only for what cannot be derived.

Two such conditions exist. The first is that a threshold has to lie on the 0.05 grid, because otherwise the last point does not fall on 1.0 and the rounded count hides the error. The second is the reach of the inverse search, whose steps 16, 8, 4, 2 and 1 add up to index 31. At present this limit is described only in a comment. `tables_fit_the_lookups` checks both conditions for every record at compile time, and a `static_assert` stops the build if either fails.

Bit exactness is the main constraint, so the derived constants have to equal the present literals and not merely come close. The threshold -0.25 times 0.3125 is exactly -0.078125. For -0.35f and -0.4f the products round to -0.109375 and -0.125. The case of -0.3f needs more care, because its product lies exactly halfway between -0.09375 and the next float. Round to even selects -0.09375, which is the present literal.

The grid constants come out the same as well. `kPointStep` is 1.0f / 20.0f, and a correctly rounded division gives the float nearest to 0.05, which is 0.05f. `kIndexScale` is 20 / 0.3125, which is exactly 64. The counts come from 20 times (1 - threshold), rounded, plus one. That gives 26, 27, 28 and 29 for -0.25, -0.3, -0.35 and -0.4, matching the numbers typed in today.

I keep the expressions themselves in their present order, because regrouping a sum could change the last bit. As a forward example, table 0 with an excitation of -0.22 gives y = 0.06875 - 0.078125 = -0.009375 and t = 0.6 today. The result is therefore six tenths of the way from the first table value to the second. `loudness_at` computes the same y and the same t from the derived constants.

For the inverse, take the value stored at index 5 of table 0. The search refuses 16 and 8, takes 4, refuses 6 and takes 5. The remainder is zero, so the result is -0.25 + 0.25 = 0. `excitation_at` follows the same path with `kFirstSearchStep` as its start and returns the same 0. The handling of special inputs moves along unchanged. A loudness at or below -1.0, or NaN, still returns -1.0, and a NaN excitation still returns `VEK_NORM_LOG_ABOVE_FLOOR`.

The wide-band transform limits its argument with `std::min(v - profile[b], 1.0f)` before the lookup, and the lookup then applies the same limit again. On that path v is greater than -1.0 and so cannot be NaN, which means the outer limit has no effect. I drop it and let `loudness_at` do the limiting, so the rule for loud excitations also has a single home.

The published arrays have to stay, because the header declares them and other code may read them. They keep their names, types and sizes, and their elements now come from `kSlTables`. That array is `constexpr`, so the published arrays are still constant-initialised and no question of start-up order arises. `VEK_CPDP_PVT_ldn_calc_specific_loudness` keeps its signature with the table number k and simply forwards to the record.

`kAlwaysCovered` belongs to the same set of facts. Partitions 0 to 6 have a table of their own and the last table is shared, so the number is `kTables - 1` rather than an independent 7. The value does not change. What the build still cannot confirm is that each data array really holds the number of values that its threshold implies. The table header would have to guarantee that, so it remains a matter for tests.

A test should pin the published thresholds and counts to their present values with exact comparison, since these are now computed. It should also run every table point forward and back, and try an excitation just above and just below each threshold. The wide-band transform already has a bit-exact digest over 20 partitions, which is the right guard for the limit that I drop. Together these would show any constant that differs by even one bit.

@@ -23,17 +23,94 @@
 constexpr uint32_t kTables = 8;
 constexpr uint32_t kRow = 20;          // values of a partition row
 constexpr uint32_t kRowStride = 24;    // floats between the sone buffer's rows, a multiple of 32 bytes
-constexpr uint32_t kAlwaysCovered = 7; // partitions 0..6 have tables of their own
-
-// Lookup offset of each table, 0.3125 times its threshold in quiet.
-constexpr float kLookupOffset[kTables] = {-0.078125f, -0.09375f, -0.109375f, -0.109375f,
-                                          -0.125f,    -0.125f,   -0.125f,    -0.125f};
+constexpr uint32_t kAlwaysCovered = kTables - 1; // partitions 0..6 have tables of their own
+
+// The grid shared by all tables: one value every 0.05 of excitation.
+constexpr float kPointsPerUnit = 20.0f;
+constexpr float kPointStep = 1.0f / kPointsPerUnit;
+// The lookup scales the excitation by 0.3125 first and by 64 after the offset, 20 in all.
+constexpr float kLookupScale = 0.3125f;
+constexpr float kIndexScale = kPointsPerUnit / kLookupScale;
+// The inverse search halves its step from here down to 1, so it reaches up to index 31.
+constexpr uint32_t kFirstSearchStep = 16;
 // A rise of the excitation of more than this (10 dB) takes the fast set.
 constexpr float kFastRise = 0.076923065f;
 constexpr float kSpreadMargin = 0.099999987f;
 
+// One specific loudness table with what the lookup and its inverse need to know about it.
+struct sl_table {
+  float threshold;         // threshold in quiet, the excitation of the first value
+  float offset;            // the threshold on the lookup's scale
+  uint32_t points;         // values from the threshold up to 1.0, both included
+  const float* values;     // the points, then the last one repeated
+  const float* inv_diffs;  // kPointStep / (values[i + 1] - values[i])
+
+  // Specific loudness of an excitation.
+  float loudness_at(float excitation) const {
+    // Above 1.0 the index would leave the table: the top of the table stands
+    // for every louder excitation.
+    const float x = excitation > 1.0f ? 1.0f : excitation;
+    // For table 0 an excitation of -0.22 gives y = 0.06875 - 0.078125 = -0.009375 and t = 0.6, which
+    // is 0.6 of the way from the first table value to the second.
+    const float y = -kLookupScale * x + offset;
+    if (!(y < 0.0f)) return VEK_NORM_LOG_ABOVE_FLOOR;  // at or below the threshold (or NaN)
+    const float t = -kIndexScale * y;                   // 20 (x - threshold), at most points - 1
+    const auto i = static_cast<uint32_t>(t);
+    return values[i] + (t - static_cast<float>(i)) * (values[i + 1] - values[i]);
+  }
+
+  // Excitation of a specific loudness v, the inverse of loudness_at.
+  float excitation_at(float v) const {
+    // Written this way round, the test also sends NaN to the bottom of the scale.
+    if (!(v > -1.0f)) return -1.0f;
+    // The last entry of 0..points-2 at or below v, else the first: the tables
+    // rise, so a binary search of five selects (no branch to mispredict).
+    const uint32_t top = points - 2;
+    uint32_t i = 0;
+    // To find 21, the search takes 16, refuses 24, takes 20, refuses 22 and takes 21.
+    for (uint32_t step = kFirstSearchStep; step > 0; step >>= 1) {
+      const uint32_t j = i + step;
+      i = j <= top && values[std::min(j, top)] <= v ? j : i;
+    }
+    // In table 0, index 5 with no remainder gives -0.25 + 0.25 = 0, and an excitation of 0 gives
+    // t = 5 in loudness_at. A value below the first entry continues the first interval's slope
+    // downwards.
+    const float x = threshold + kPointStep * static_cast<float>(i) + (v - values[i]) * inv_diffs[i];
+    return std::clamp(x, VEK_NORM_LOG_ABOVE_FLOOR, VEK_NORM_LOG_BELOW_CEILING);
+  }
+};
+
+// The threshold fixes the offset and the number of points: from -0.25 up to 1.0 there are 25 steps
+// and 26 values, from -0.4 there are 28 steps and 29 values.
+constexpr sl_table make_sl_table(float threshold, const float* values, const float* inv_diffs) {
+  return {threshold, kLookupScale * threshold,
+          static_cast<uint32_t>(kPointsPerUnit * (1.0f - threshold) + 0.5f) + 1, values, inv_diffs};
+}
+
+// The only place that states the thresholds. A new threshold needs new values and differences too.
+constexpr sl_table kSlTables[kTables] = {
+    make_sl_table(-0.25f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND00, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND00),
+    make_sl_table(-0.3f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND01, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND01),
+    make_sl_table(-0.35f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND02, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND02),
+    make_sl_table(-0.35f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND03, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND03),
+    make_sl_table(-0.4f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND04, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND04),
+    make_sl_table(-0.4f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND05, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND05),
+    make_sl_table(-0.4f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND06, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND06),
+    make_sl_table(-0.4f, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND07, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND07)};
+
+// Each table must have a point at 1.0, and the inverse search must reach its last interval.
+constexpr bool tables_fit_the_lookups() {
+  for (const sl_table& t : kSlTables) {
+    const float miss = kPointsPerUnit * (1.0f - t.threshold) - static_cast<float>(t.points - 1);
+    if (miss < -0.001f || miss > 0.001f) return false;
+    if (t.points - 2 > 2 * kFirstSearchStep - 1) return false;
+  }
+  return true;
+}
+static_assert(tables_fit_the_lookups(), "a threshold is off the 0.05 grid or a table is too long for the search");
+
 // Partition 5 uses table 5, while partition 12 and all others from 7 up share table 7.
-uint32_t table_of(uint32_t partition) { return std::min(partition, kTables - 1); }
+const sl_table& table_of(uint32_t partition) { return kSlTables[std::min(partition, kTables - 1)]; }
 
 // The row pointers start directly behind the record in the same memory, as init lays them out.
 float** excitation_vectors(loudness_state* s) { return reinterpret_cast<float**>(s + 1); }
@@ -70,19 +147,20 @@
 const ldn_smoothing_params VEK_CPDP_PVT_LDN_SMOOTHING_32K = {&VEK_CPDP_PVT_A_LDN_SMOOTHING_FAST_32K,
                                                              &VEK_CPDP_PVT_A_LDN_SMOOTHING_NORMAL_32K};
 
-const float VEK_CPDP_PVT_A_LDN_THRESHOLD_IN_QUIET[8] = {-0.25f, -0.3f, -0.35f, -0.35f, -0.4f, -0.4f, -0.4f, -0.4f};
-// A step of 0.05 from the threshold up to 1.0 fixes these counts: from -0.25 there are 25 steps
-// and 26 values, from -0.4 there are 28 steps and 29 values.
-const uint32_t VEK_CPDP_PVT_A_LDN_NUM_SL_TABLE_VALS[8] = {26, 27, 28, 28, 29, 29, 29, 29};
+// What the header publishes about the tables, one array per property. The elements come from
+// kSlTables, which the lookups read as well.
+const float VEK_CPDP_PVT_A_LDN_THRESHOLD_IN_QUIET[8] = {
+    kSlTables[0].threshold, kSlTables[1].threshold, kSlTables[2].threshold, kSlTables[3].threshold,
+    kSlTables[4].threshold, kSlTables[5].threshold, kSlTables[6].threshold, kSlTables[7].threshold};
+const uint32_t VEK_CPDP_PVT_A_LDN_NUM_SL_TABLE_VALS[8] = {
+    kSlTables[0].points, kSlTables[1].points, kSlTables[2].points, kSlTables[3].points,
+    kSlTables[4].points, kSlTables[5].points, kSlTables[6].points, kSlTables[7].points};
 const float* const VEK_CPDP_PVT_AP_LDN_SL_TABLE_PTRS[8] = {
-    VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND00, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND01, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND02,
-    VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND03, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND04, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND05,
-    VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND06, VEK_CPDP_PVT_A_LDN_SL_VALUES_BAND07};
+    kSlTables[0].values, kSlTables[1].values, kSlTables[2].values, kSlTables[3].values,
+    kSlTables[4].values, kSlTables[5].values, kSlTables[6].values, kSlTables[7].values};
 const float* const VEK_CPDP_PVT_AP_LDN_SL_INV_DIFFS[8] = {
-    VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND00, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND01,
-    VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND02, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND03,
-    VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND04, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND05,
-    VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND06, VEK_CPDP_PVT_A_LDN_SL_INV_DIFFS_BAND07};
+    kSlTables[0].inv_diffs, kSlTables[1].inv_diffs, kSlTables[2].inv_diffs, kSlTables[3].inv_diffs,
+    kSlTables[4].inv_diffs, kSlTables[5].inv_diffs, kSlTables[6].inv_diffs, kSlTables[7].inv_diffs};
 const float VEK_CPDP_PVT_A_LDN_PF_AVG_EX_DB[20] = {
     -0.3709235f, -0.4874831f, -0.5512996f, -0.5679119f, -0.5684131f, -0.5688347f, -0.564868f,
     -0.564741f,  -0.5637972f, -0.5657982f, -0.5712632f, -0.5719531f, -0.5626599f, -0.5458902f,
@@ -141,28 +219,18 @@
   // smaller.
   const uint32_t n = std::max(partitions, kAlwaysCovered);
   for (uint32_t b = 0; b < n; ++b) {
-    const float floor = VEK_CPDP_PVT_A_LDN_THRESHOLD_IN_QUIET[table_of(b)];
+    const float floor = table_of(b).threshold;
     excitation[b] = excitation[b] > floor ? excitation[b] : floor;  // NaN takes the floor
   }
 }
 
 float VEK_CPDP_PVT_ldn_calc_specific_loudness(uint32_t k, float excitation) {
-  // Above 1.0 the index would leave the table: the top of the table stands
-  // for every louder excitation.
-  const float x = excitation > 1.0f ? 1.0f : excitation;
-  // For table 0 an excitation of -0.22 gives y = 0.06875 - 0.078125 = -0.009375 and t = 0.6, which
-  // is 0.6 of the way from the first table value to the second.
-  const float y = -0.3125f * x + kLookupOffset[k];
-  if (!(y < 0.0f)) return VEK_NORM_LOG_ABOVE_FLOOR;  // at or below the threshold (or NaN)
-  const float t = -64.0f * y;                         // 20 (x - threshold), at most 28
-  const auto i = static_cast<uint32_t>(t);
-  const float* table = VEK_CPDP_PVT_AP_LDN_SL_TABLE_PTRS[k];
-  return table[i] + (t - static_cast<float>(i)) * (table[i + 1] - table[i]);
+  return kSlTables[k].loudness_at(excitation);
 }
 
 void VEK_CPDP_PVT_ldn_specific_loudness_transform(uint32_t partitions, const float* excitation, float* specific) {
   const uint32_t n = std::max(partitions, kAlwaysCovered);
-  for (uint32_t b = 0; b < n; ++b) specific[b] = VEK_CPDP_PVT_ldn_calc_specific_loudness(table_of(b), excitation[b]);
+  for (uint32_t b = 0; b < n; ++b) specific[b] = table_of(b).loudness_at(excitation[b]);
 }
 
 float VEK_CPDP_PVT_ldn_wb_loudness_transform(uint32_t partitions, const float* excitation, const float* specific) {
@@ -195,40 +263,14 @@
     float loudness = specific[b];
     // The loudness is looked up again because the floor may have raised the excitation. A
     // partition still at or below -1.0 keeps the value passed in.
-    if (v > -1.0f) loudness = VEK_CPDP_PVT_ldn_calc_specific_loudness(table_of(b), std::min(v - profile[b], 1.0f));
+    if (v > -1.0f) loudness = table_of(b).loudness_at(v - profile[b]);
     sum = VEK_CPDP_PVT_ldn_norm_log_sone_add(sum, loudness);
   }
   return std::clamp(sum + VEK_NORM_LOG_SONE_PER_DOUBLING, VEK_NORM_LOG_ABOVE_FLOOR, VEK_NORM_LOG_BELOW_CEILING);
 }
 
 void VEK_CPDP_PVT_ldn_excitation_transform(uint32_t partitions, const float* specific, float* excitation) {
-  for (uint32_t b = 0; b < partitions; ++b) {
-    const float v = specific[b];
-    // Written this way round, the test also sends NaN to the bottom of the scale.
-    if (!(v > -1.0f)) {
-      excitation[b] = -1.0f;
-      continue;
-    }
-    const uint32_t k = table_of(b);
-    const float* table = VEK_CPDP_PVT_AP_LDN_SL_TABLE_PTRS[k];
-    // The last entry of 0..L-2 at or below v, else the first: the tables
-    // rise, so a binary search of five selects (no branch to mispredict).
-    const uint32_t top = VEK_CPDP_PVT_A_LDN_NUM_SL_TABLE_VALS[k] - 2;
-    uint32_t i = 0;
-    // The steps 16, 8, 4, 2 and 1 reach up to index 31, enough for tables of 29 values; a table
-    // with more than 33 would need another step. To find 21, the search takes 16, refuses 24,
-    // takes 20, refuses 22 and takes 21.
-    for (uint32_t step = 16; step > 0; step >>= 1) {
-      const uint32_t j = i + step;
-      i = j <= top && table[std::min(j, top)] <= v ? j : i;
-    }
-    // This inverts the forward lookup: in table 0, index 5 with no remainder gives -0.25 + 0.25 =
-    // 0, and an excitation of 0 gives t = 5 there. A value below the first entry continues the
-    // first interval's slope downwards.
-    const float x = VEK_CPDP_PVT_A_LDN_THRESHOLD_IN_QUIET[k] + 0.05f * static_cast<float>(i) +
-                    (v - table[i]) * VEK_CPDP_PVT_AP_LDN_SL_INV_DIFFS[k][i];
-    excitation[b] = std::clamp(x, VEK_NORM_LOG_ABOVE_FLOOR, VEK_NORM_LOG_BELOW_CEILING);
-  }
+  for (uint32_t b = 0; b < partitions; ++b) excitation[b] = table_of(b).excitation_at(specific[b]);
 }
 
 void VEK_CPDP_PVT_loudness_process(loudness_state* state, const ldn_smoothing_params* parameters, uint32_t reset,
